changes_mappings answers true for any application text, although configure_channels reads only two sources: database channel records and XML channel descriptions. Text of any other source adds no mappings, yet callers are told that it does and have to treat it as a change of the exporter. The rule is also kept twice, once in convert_object and once in changes_mappings, with only a comment to hold the two together. changes_mappings should be true only for application text of those two sources, and both functions should rest on one decision. What gets converted must stay the same.

convert_object switches on the object's type number. Its AppText case passes the exporter itself to configure_channels, because the mappings that the metadata adds must apply to the objects read afterwards. changes_mappings tells a caller in advance whether an object is of that kind, and it does so with its own comparison of objectType against AppText. The comment above it claims that it is true exactly for the one type that convert_object hands to configure_channels, but nothing in the code enforces that claim.

The first problem is that the type number is too coarse a test. The declaration of configure_channels says that source 1 is a database channel record, that source 2 is a chunk of an XML channel description, and that any other source describes nothing. AppText is simply text that the measurement application added to the file, so other sources are legitimate. For those objects changes_mappings says true although no mapping can result. The batch converter branches on this answer. It probably finishes pending work before it converts such an object on the main exporter, which is wasted effort for a text that configures nothing.

The second problem is the duplication. If a further kind of metadata were added to the switch and forgotten in changes_mappings, a caller could convert it through a copy of the exporter, and the new mappings would be lost without any error. Narrowing the test by source makes this worse if it is done in only one of the two functions, so I want the narrowing and the shared decision to arrive together.

I put the decision into one predicate, is_channel_metadata, which first checks the type number and then reads source from the AppText. The order matters, because the static_cast is valid only once the type number has named the class. This is the same assumption that encode makes, since the factory creates exactly one class per object type. The predicate compares against AppTextSourceDbChannel and AppTextSourceXmlChannels instead of the bare numbers 1 and 2. I include blf/AppText.h directly, because this code now uses the class's field and constants itself.

With the predicate in place, AppText has no reason to stay among the frame cases. The switch becomes encode_frame, which takes the exporter by const reference, and convert_object only chooses between configure_channels and encode_frame. The const parameter is a real gain: configure_channels takes a pointer to a non-const exporter, so a later case in that switch cannot hand it this one by accident. The alternative is to keep the AppText case and change only the return expression of changes_mappings. That would be smaller, but it would leave two places that have to agree. I also considered a table of handler functions, but that would rewrite each frame case without making the decision any clearer.

Two inputs show the difference. For an AppText with source 0, changes_mappings returns true today, and convert_object calls configure_channels, which by its declaration finds nothing to do. Afterwards changes_mappings returns false, and convert_object passes the object to encode_frame, where AppText has no case, so no packet is written and no mapping is added. For an AppText with source 1, changes_mappings returns true both before and after, and configure_channels receives the caller's own exporter both times. A CanMessage gives false in either version.

An XML description needs some care, because it may be split over several objects, and a single chunk often adds no mapping by itself. Such a chunk must still count as metadata: configure_channels collects the chunks, and it has to see them in file order on the main exporter. The predicate therefore tests only the source and does not try to predict whether this particular object completes a document. The answer stays true for each source 2 object, and it is false only where configure_channels has nothing to read.

The signatures of both public functions stay as they are, so their callers compile unchanged. The one difference that a caller can notice is the false answer for text of other sources. The batch converter may then put such an object among the work that it converts through copies. That should be harmless, since encode_frame does nothing with it, but I still have to check that the batching code does not rely on application text ending a batch for some other reason. The comments that describe application text as a whole as the special case also need to speak of channel metadata instead.

A test should pin changes_mappings for AppText objects with sources 1 and 2, which give true, and for sources such as 0 and 3, which give false. It should also convert a text of another source and confirm that the exporter's mappings are the same before and after. Finally, a database channel record followed by a frame of its channel should still give a packet on the named interface, which shows that the metadata reaches the caller's exporter and not a copy.

@@ -1,14 +1,15 @@
 /*
- * Routes each BLF object by its type number either to the encoder of its class or, for application
- * text, to the channel configuration. Frame types go through encode, which casts the header to the
- * class that the type names and calls the matching write overload. Those overloads take the
- * exporter by value, so each packet is written with a copy that holds the mappings present at that
- * object. Application text is the one case that changes the exporter itself, so the mappings it
- * adds affect only objects converted later. changes_mappings tells a caller which case an object
- * falls in.
+ * Routes each BLF object by its type number, and application text by its source as well. Frame
+ * types go through encode, which casts the header to the class that the type names and calls the
+ * matching write overload. Those overloads take the exporter by value, so each packet is written
+ * with a copy that holds the mappings present at that object. Channel metadata, the application
+ * text whose source configure_channels reads, is the one case that changes the exporter itself, so
+ * the mappings it adds affect only objects converted later. changes_mappings tells a caller which
+ * case an object falls in, by the same test that convert_object uses.
  */
 #include "dispatch.h"
 
+#include "blf/AppText.h"
 #include "blf/ObjectType.h"
 #include "can_encoders.h"
 #include "channels.h"
@@ -30,10 +31,19 @@
     write(exporter, static_cast<T*>(object), startdate);
 }
 
-}  // namespace
+// Whether `object` is application text of a source that configure_channels reads. Text of any other
+// source describes no channels. A chunk of an XML description counts even when it completes no
+// document, because configure_channels has to collect it in file order.
+bool is_channel_metadata(const blf::ObjectHeaderBase& object) {
+    // The type number comes first: only an AppText has a source to look at.
+    if (object.objectType != blf::ObjectType::AppText) return false;
+    const uint32_t source = static_cast<const blf::AppText&>(object).source;
+    return source == blf::AppTextSourceDbChannel || source == blf::AppTextSourceXmlChannels;
+}
 
-// Each case returns at once, so an object gets exactly one handling or none.
-void convert_object(pcapng_exporter::PcapngExporter& exporter, blf::ObjectHeaderBase* object, uint64_t startdate) {
+// Writes the packet of a frame object, if its type is converted at all. Each case returns at once,
+// so an object gets exactly one handling or none.
+void encode_frame(const pcapng_exporter::PcapngExporter& exporter, blf::ObjectHeaderBase* object, uint64_t startdate) {
     using blf::ObjectType;
     // The factory creates exactly one class per object type, so the type
     // number tells the class.
@@ -63,10 +73,6 @@
     case ObjectType::LinSyncError2: return encode<blf::LinSyncError2>(exporter, object, startdate);
     case ObjectType::LinCrcError2: return encode<blf::LinCrcError2>(exporter, object, startdate);
     case ObjectType::LinReceiveError2: return encode<blf::LinReceiveError2>(exporter, object, startdate);
-    case ObjectType::AppText:
-        // This exporter itself, not a copy: the mappings that the metadata
-        // adds apply to every object read after this one.
-        return configure_channels(&exporter, static_cast<blf::AppText*>(object));
     case ObjectType::FlexRayVFrReceiveMsgEx: return encode<blf::FlexRayVFrReceiveMsgEx>(exporter, object, startdate);
     case ObjectType::EthernetFrame: return encode<blf::EthernetFrame>(exporter, object, startdate);
     case ObjectType::CanErrorFrameExt: return encode<blf::CanErrorFrameExt>(exporter, object, startdate);
@@ -81,8 +87,21 @@
     }
 }
 
-// This is true exactly for the one type that convert_object hands to configure_channels with the
-// exporter itself. Every other type is either written through a copy or passed over.
-bool changes_mappings(const blf::ObjectHeaderBase& object) { return object.objectType == blf::ObjectType::AppText; }
+}  // namespace
+
+void convert_object(pcapng_exporter::PcapngExporter& exporter, blf::ObjectHeaderBase* object, uint64_t startdate) {
+    if (is_channel_metadata(*object)) {
+        // This exporter itself, not a copy: the mappings that the metadata
+        // adds apply to every object read after this one.
+        configure_channels(&exporter, static_cast<blf::AppText*>(object));
+        return;
+    }
+    encode_frame(exporter, object, startdate);
+}
+
+// This is true exactly for the objects that convert_object hands to configure_channels with the
+// exporter itself. Every other object, application text of other sources included, is either
+// written through a copy or passed over.
+bool changes_mappings(const blf::ObjectHeaderBase& object) { return is_channel_metadata(object); }
 
 }  // namespace strandel
